The plot background and the step traces each carry their own copy of the same geometry. The left edge at 30, the 36 pixels per second, the displacement zero at 180 and its 80-pixel scale are written as plain numbers in both stages, and the energy baseline at 88 recurs within the step code. If one copy changes and another does not, the traces no longer lie on the grid that measures them, and nothing fails to warn us.

Rework the drawing so that both stages take these positions and scales from one place. What gets drawn today must stay exactly the same.

The plots are drawn in two stages that have to agree on where things are. `draw_plot_background` puts the second lines at `30 + 36 * j`, while `draw_plot_step` places a trace point at `30 + round_px(36.0 * czas)`. The horizontal lines run at `100 + 40 * i`, which is 180 plus or minus 80 in half steps, and the step code repeats that as `180 + round_px(80.0 * wychylenie)`. The two agree only because somebody typed matching numbers.

The cause is that the relation between these numbers is written nowhere. The right edge 390 is really 30 plus ten seconds of 36 pixels, the label offset 27 is 30 minus 3, and the "0" at height 174 is 6 pixels above the zero line. Somebody who changes 36 to 34 in the step would get traces that end at 370 for `czas` = 10, while the grid and the label "10" stay near 390. The code would still compile and the picture would look plausible, which makes this worse than a visible break.

I put the shared values into constants in the anonymous namespace: the left edge, the pixels per second, the number of seconds, and a zero line and a unit for each of the two plots. The right edge is computed from the first three, so it cannot drift from them. I do not put these in `PlotState`, because they are fixed for the program and not part of a run. The header need not declare them either, since callers pass only times and values.

The two frames also repeat the same sequence: black pen, white rectangle, silver pen, horizontal lines, then ten second lines. I move that into one helper, `frame`, which takes the top, the bottom and the heights of the horizontal lines. A `std::initializer_list<int>` suits those heights, because one plot has five of them and the other has a single line at 55. The heights of the motion grid are written in terms of its zero line and unit, so they follow the displacement scale.

The drawing order inside `frame` matters enough to keep. Horizontal lines come before vertical ones in both present blocks, and a canvas that records calls would notice a swap even though the silver pixels are the same. The helper sets the pen to black before the rectangle. For the energy frame the present lines rely on the pen still being black after the labels, so setting it again changes nothing there. The second line for ten seconds falls at 390, just outside a rectangle that leaves out its right edge, and I keep that as it is.

The labels under the time axis are now split into a loop for 0 to 9 and a separate call for "10" at 384. Both follow one rule, three pixels to the left of the grid line per digit: the label "7" goes at 30 + 252 - 3 = 279, as `27 + 36 * 7` gives today, and "10" goes at 30 + 360 - 6 = 384. One loop over `std::to_string(j)` therefore covers them all in the same order, and the count follows the number of seconds.

The arithmetic types need care. `36.0 * czas` and `80.0 * wychylenie` are double products, and an `int` constant times a double is still a double product with the same value. The energy scale is different: `67.0L * amp * amp` is computed in long double, and an `int` constant there would turn it into a double calculation, which could round differently near a tie. I therefore make `kEnergyUnit` a long double. The products with `cos_a` and `sin_a` are long double already, so they are unaffected.

Two inputs confirm the match. For `czas` = 2.5 the present line gives 30 + 90 = 120, and `kFrameLeft + round_px(kSecond * czas)` gives 120 too. For a start with `amp` = 0.5, 67 times 0.25 is 16.75, which rounds to 17, so `ep_pop` is 71 in both forms. With `ek_pop` at 88, `ec` comes out as 71 + 88 - 88 = 71 either way.

Some numbers stay literal on purpose. The top and bottom of each frame, the label row at 270 and the velocity factor `10.0L` are not copied between the stages, so naming them would add names without removing a possible mismatch. A larger displacement unit would still need a taller frame, and more seconds would have to fit into the 400-pixel canvas. That remains a layout decision, but the traces and their grid lines will move together when somebody makes it.

A test should pin down the agreement between the stages and not the constants themselves. Drawing the background on a recording canvas and then stepping to a whole second should give an `x_akt` equal to the x of that second line, and a `wychylenie` of 1 should give a `wych_akt` of 260, the height of the lowest grid line. The existing tests already call both functions, and `frame_digest` draws both stages, so comparing its output before and after should confirm that the picture is unchanged.

@@ -7,14 +7,37 @@
 #include "drawing/time_plots.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/rounding.h"
 
 namespace {
+// The layout that the background and the steps share, in pixels. A unit is the distance of a
+// value of 1 from its zero line.
+constexpr int kFrameLeft = 30;
+constexpr int kSecond = 36;
+constexpr int kSeconds = 10;
+constexpr int kFrameRight = kFrameLeft + kSecond * kSeconds;
+constexpr int kMotionZero = 180;
+constexpr int kMotionUnit = 80;
+constexpr int kEnergyZero = 88;
+constexpr long double kEnergyUnit = 67.0L;  // not int: amp * amp has to stay in long double
+
 void line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// A white field in a black frame, with a silver line at each height in rows and at each second.
+void frame(TCanvas& c, int top, int bottom, std::initializer_list<int> rows) {
+  c.Pen.Color = clBlack;
+  c.Brush.Color = clWhite;
+  c.Rectangle(kFrameLeft, top, kFrameRight, bottom);
+  c.Pen.Color = clSilver;
+  c.Brush.Color = clBtnFace;
+  for (const int y : rows) line(c, kFrameLeft + 1, y, kFrameRight - 1, y);
+  for (int j = 1; j <= kSeconds; ++j) line(c, kFrameLeft + kSecond * j, top + 1, kFrameLeft + kSecond * j, bottom - 1);
 }
 }  // namespace
 
@@ -23,28 +46,22 @@
   c.Brush.Color = clBtnFace;
   c.Rectangle(0, 0, kPlotsWidth, kPlotsHeight);
 
+  frame(c, 95, 265,
+        {kMotionZero - kMotionUnit, kMotionZero - kMotionUnit / 2, kMotionZero, kMotionZero + kMotionUnit / 2,
+         kMotionZero + kMotionUnit});
   c.Pen.Color = clBlack;
-  c.Brush.Color = clWhite;
-  c.Rectangle(30, 95, 390, 265);
-  c.Pen.Color = clSilver;
-  c.Brush.Color = clBtnFace;
-  for (int i = 0; i <= 4; ++i) line(c, 31, 100 + 40 * i, 389, 100 + 40 * i);
-  for (int j = 1; j <= 10; ++j) line(c, 30 + 36 * j, 96, 30 + 36 * j, 264);
-  c.Pen.Color = clBlack;
-  line(c, 31, 180, 389, 180);
-  c.TextOut(20, 174, "0");
-  for (int j = 0; j <= 9; ++j) c.TextOut(27 + 36 * j, 270, std::string(1, static_cast<char>('0' + j)));
-  c.TextOut(384, 270, "10");
+  line(c, kFrameLeft + 1, kMotionZero, kFrameRight - 1, kMotionZero);
+  c.TextOut(kFrameLeft - 10, kMotionZero - 6, "0");
+  for (int j = 0; j <= kSeconds; ++j) {
+    // Three pixels to the left per digit, so the label stands under its grid line.
+    const std::string label = std::to_string(j);
+    c.TextOut(kFrameLeft + kSecond * j - 3 * static_cast<int>(label.size()), 270, label);
+  }
   c.TextOut(197, 285, "t [sec]");
 
-  c.Brush.Color = clWhite;
-  c.Rectangle(30, 20, 390, 90);
-  c.Pen.Color = clSilver;
-  c.Brush.Color = clBtnFace;
-  line(c, 31, 55, 389, 55);
-  for (int j = 1; j <= 10; ++j) line(c, 30 + 36 * j, 21, 30 + 36 * j, 89);
+  frame(c, 20, 90, {55});
   c.Pen.Color = clBlack;
-  c.TextOut(20, 81, "0");
+  c.TextOut(kFrameLeft - 10, kEnergyZero - 7, "0");
 }
 
 void draw_plot_step(TCanvas& c, PlotState& s, double czas, double amp, double wychylenie, double omega0) {
@@ -52,21 +69,21 @@
   const long double cos_a = std::cos(phase) * static_cast<long double>(amp);
   const long double sin_a = std::sin(phase) * static_cast<long double>(amp);
   // 36 pixels per second from the frame's left edge: czas = 2.5 gives 30 + 90 = 120.
-  s.x_akt = 30 + round_px(36.0 * czas);
-  s.wych_akt = 180 + round_px(80.0 * wychylenie);
-  s.pred_akt = round_px(180 - std::sin(phase) * (10.0L * omega0 * amp));
-  s.ep_akt = 88 - round_px(67 * cos_a * cos_a);
-  s.ek_akt = 88 - round_px(67 * sin_a * sin_a);
+  s.x_akt = kFrameLeft + round_px(kSecond * czas);
+  s.wych_akt = kMotionZero + round_px(kMotionUnit * wychylenie);
+  s.pred_akt = round_px(kMotionZero - std::sin(phase) * (10.0L * omega0 * amp));
+  s.ep_akt = kEnergyZero - round_px(kEnergyUnit * cos_a * cos_a);
+  s.ek_akt = kEnergyZero - round_px(kEnergyUnit * sin_a * sin_a);
 
   if (czas == 0) {
     // One pixel right of the frame's border, so the first segment does not start on it.
     s.x_pop = s.x_akt + 1;
     s.wych_pop = s.wych_akt;
-    s.pred_pop = 180;
-    s.ep_pop = 88 - round_px(67.0L * amp * amp);
-    s.ek_pop = 88;
+    s.pred_pop = kMotionZero;
+    s.ep_pop = kEnergyZero - round_px(kEnergyUnit * amp * amp);
+    s.ek_pop = kEnergyZero;
     // Fixed for the whole run, so this trace stays level: amp = 1 gives 21 + 88 - 88 = 21.
-    s.ec = s.ep_pop + s.ek_pop - 88;
+    s.ec = s.ep_pop + s.ek_pop - kEnergyZero;
     return;
   }
 
